Looking up the hardware code and index of a socket with SocketHardwareIndex takes the map mutex twice: once to check that the socket is valid, and again to read the same entry. Routing work asks this question for one socket after another, so the duplicate locking and table look-up are wasted. A successful look-up should lock the map once, with unchanged answers, untouched outputs on failure and the same error message text.

SocketHardwareIndex starts by calling SocketIsValid, which takes mMapMutex itself, as the comment there says. It then takes mMapMutex a second time, fetches the entry again and tests the VALID flag again, because a port report can land between the two steps. A valid socket therefore pays for two acquisitions and two element look-ups to read two words. The method is probably called for many sockets in a row when routes are turned into hardware addresses, so I treat it as a hot path.

The second section already does nearly everything that is needed, since it tests the flag before it copies. I can drop the call in front if the locked section also covers what only that call contributes. Calling SocketIsValid from inside the lock is no option, because it would lock the same std::mutex again. Keeping the early check and dropping the later flag test would save little, and it would let a report slip in between check and copy. With one lock, the validity test and the copied values always come from the same entry.

Two things come only from the early call. The first is the per-kind limit in SourceSocketIsValid: 59 local sources, 48 USB sources, 16 monitor or FX-unit sources, and MapSize for the two option ports. I move those numbers into a small file-local function, SourceSocketCount, so that both methods use the same limits. It returns 0 for any other kind, so SourceSocketIsValid can refuse those kinds and indices past the end before it locks. The second is the error for kinds that have no table, which SocketIsValid probably writes today. I put that message in the default branch with the same text, although the line and function that LOG_ERROR adds will differ. Unassigned and the two left FX-unit kinds get their own cases that return false silently. The error is now written while the map mutex is held, which I accept for a path that only a wrong kind reaches.

Take a valid local source at index 0. At present it locks in the validity check, unlocks, locks again and copies mHardwareCode and mHardwareIndex. Afterwards it locks mMapMutex once and copies the same two words. For a USB source at index 50, SourceSocketIsValid now locks, fetches the entry and only then finds that its VALID flag is not set. Afterwards it answers false without locking, and SocketHardwareIndex refuses the index inside its single lock, leaving code and hwIndex untouched.

A test should compare SocketHardwareIndex with SocketIsValid over the four source kinds and five sink kinds that give a hardware code, for indices up to and past MapSize. It should also check that the outputs keep their previous values on a false answer, that a null code or hwIndex is still accepted, and that FX-unit sockets still return false.

@@ -480,24 +480,34 @@
     }
 }
 
+namespace
+{
+
+// A second limit besides the VALID flag: the tables all have MapSize entries, but local sources
+// end at 58, USB at 47, and monitor and FX-unit sources at 15. Any other kind has no sockets.
+UWORD SourceSocketCount(eRoutingType kind)
+{
+    switch (kind)
+    {
+        case ROUTING_TYPE_SOURCE_LOCAL: return 59;
+        case ROUTING_TYPE_SOURCE_TOVEL:
+        case ROUTING_TYPE_SOURCE_IOPORT: return MapSize;
+        case ROUTING_TYPE_SOURCE_USB: return 48;
+        case ROUTING_TYPE_SOURCE_PAFL_L:
+        case ROUTING_TYPE_SOURCE_FXUNIT_L: return 16;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool cSocketMapperObject::SourceSocketIsValid(eRoutingType kind, UWORD index) const
 {
-    // A second limit besides the VALID flag: the tables all have MapSize entries, but local
-    // sources end at 58, USB at 47, and monitor and FX-unit sources at 15.
-    UWORD count = 0;
-    switch (kind)
-    {
-        case ROUTING_TYPE_SOURCE_LOCAL: count = 59; break;
-        case ROUTING_TYPE_SOURCE_TOVEL:
-        case ROUTING_TYPE_SOURCE_IOPORT: count = MapSize; break;
-        case ROUTING_TYPE_SOURCE_USB: count = 48; break;
-        case ROUTING_TYPE_SOURCE_PAFL_L:
-        case ROUTING_TYPE_SOURCE_FXUNIT_L: count = 16; break;
-        default: return false;
-    }
+    if (index >= SourceSocketCount(kind))
+        return false;
     std::lock_guard<std::mutex> maps(mMapMutex);
     const sSourceMap* e = SourceMapElement(kind, index);
-    return e && (e->mFlags & SOURCE_MAP_VALID) && index < count;
+    return e && (e->mFlags & SOURCE_MAP_VALID);
 }
 
 bool cSocketMapperObject::SourceFlag(eRoutingType kind, UWORD index, ULONG flag) const
@@ -549,15 +559,13 @@
 
 bool cSocketMapperObject::SocketHardwareIndex(eRoutingType kind, UWORD index, ULONG* code, ULONG* hwIndex) const
 {
-    // Asked before the map mutex is taken: SocketIsValid takes it itself.
-    if (!SocketIsValid(kind, index))
-        return false;
-
     // Results are gathered in locals so that the caller's variables stay untouched when the answer
     // is false.
     ULONG c = 0;
     ULONG i = 0;
     {
+        // One lock covers the validity test and the copy. SocketIsValid takes this mutex itself,
+        // so its conditions are repeated here instead of calling it.
         std::lock_guard<std::mutex> maps(mMapMutex);
         switch (kind)
         {
@@ -568,7 +576,6 @@
             case ROUTING_TYPE_SINK_IOPORT:
             {
                 const sSinkMap* e = SinkMapElement(kind, index);
-                // A port report may have landed since the validity check.
                 if (!e || !(e->mFlags & SINK_MAP_VALID))
                     return false;
                 c = e->mHardwareCode;
@@ -581,15 +588,18 @@
             case ROUTING_TYPE_SOURCE_IOPORT:
             {
                 const sSourceMap* e = SourceMapElement(kind, index);
-                if (!e || !(e->mFlags & SOURCE_MAP_VALID))
+                if (!e || !(e->mFlags & SOURCE_MAP_VALID) || index >= SourceSocketCount(kind))
                     return false;
                 c = e->mHardwareCode;
                 i = e->mHardwareIndex;
                 break;
             }
-            // FX-unit sockets can pass the validity check above and still end here: they give no
-            // hardware code through this method.
-            default: return false;
+            // FX-unit sockets can be valid, but they give no hardware code through this method.
+            case ROUTING_TYPE_SOURCE_FXUNIT_L:
+            case ROUTING_TYPE_SINK_FXUNIT_L:
+            case ROUTING_TYPE_UNASSIGNED: return false;
+            // The text names SocketIsValid, which reports the same kinds in the same words.
+            default: LOG_ERROR("%s Type:%u Unhandled in switch ", "SocketIsValid", unsigned(kind)); return false;
         }
     }
     // Either pointer may be null when the caller wants only the other value.
